When ICU fails while a display line is put back into reading order, the exception names only a broad stage and the ICU error. The messages should also say which step failed and on what input, so that a failure can be diagnosed from its text.

Both throws in append_letters build the same text, "NFKC: " plus u_errorName(status). Failing to get the normalizer is a problem with ICU or its data, while a failing normalize call concerns one character, yet the message cannot tell them apart. In reordered_back, a single check after ubidi_writeReordered covers ubidi_setPara as well. ICU functions return at once when they are handed a failed status, so an error from ubidi_setPara passes through the second call and surfaces under the same wording. The message also omits which of the two inverse modes was in use.

I keep the exception type and the opening words of each message, and add the step and its input. The NFKC failure names the code unit as U+ and four hex digits, which always fits a char16_t, so a short loop is enough and no formatting header is needed. For the reordering I check after each ICU call that takes the status through one local lambda, because two full message expressions would repeat the mode and the length. I report the length of the line and not its text, since a line can be long and its right-to-left content would make the message itself hard to read.

Suppose normalize fails on U+FEFB with U_MEMORY_ALLOCATION_ERROR. Today the message is "NFKC: U_MEMORY_ALLOCATION_ERROR"; it becomes "NFKC: normalizing U+FEFB: U_MEMORY_ALLOCATION_ERROR". If ubidi_setPara fails the same way on a line of 30 units in like_direct mode, today's message is "inverse bidirectional reordering: U_MEMORY_ALLOCATION_ERROR". It becomes "inverse bidirectional reordering (like direct, 30 UTF-16 units), setting the paragraph: U_MEMORY_ALLOCATION_ERROR".

When ICU succeeds, the same calls run with the same arguments, so the results area, which calls reading_order when it has no stored line, gets the same text. The one difference in flow is that a failed ubidi_setPara now throws before the output buffer is allocated. These failures are hard to provoke in a test, so tests should mainly pin down that ordinary lines still read as before. It remains to be checked that nothing compares the complete old messages, which is probably so.

@@ -39,9 +39,13 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("NFKC: ") + u_errorName(status));
+    if (U_FAILURE(status)) throw std::runtime_error(std::string("NFKC: getting the normalizer: ") + u_errorName(status));
     const icu::UnicodeString letters = nfkc->normalize(icu::UnicodeString(static_cast<UChar>(c)), status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("NFKC: ") + u_errorName(status));
+    if (U_FAILURE(status)) {
+        std::string unit = "U+";
+        for (int shift = 12; shift >= 0; shift -= 4) unit += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        throw std::runtime_error("NFKC: normalizing " + unit + ": " + u_errorName(status));
+    }
     out.append(reinterpret_cast<const char16_t*>(letters.getBuffer()), static_cast<std::size_t>(letters.length()));
 }
 
@@ -79,11 +83,19 @@
                                                                              : UBIDI_REORDER_INVERSE_LIKE_DIRECT);
     UErrorCode status = U_ZERO_ERROR;
     const auto length = static_cast<int32_t>(shown.size());
+    // Checked after each step, so that the message names the one that failed.
+    const auto check = [&](const char* step) {
+        if (U_SUCCESS(status)) return;
+        const char* mode = undoing == Undoing::numbers_as_latin ? "numbers as Latin" : "like direct";
+        throw std::runtime_error(std::string("inverse bidirectional reordering (") + mode + ", " +
+                                 std::to_string(shown.size()) + " UTF-16 units), " + step + ": " + u_errorName(status));
+    };
     ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(shown.data()), length, 1, nullptr, &status);
+    check("setting the paragraph");
     std::u16string out(shown.size() + 8, u'\0');
     const int32_t written = ubidi_writeReordered(bidi.get(), reinterpret_cast<UChar*>(out.data()),
                                                  static_cast<int32_t>(out.size()), UBIDI_DO_MIRRORING, &status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("inverse bidirectional reordering: ") + u_errorName(status));
+    check("writing the line");
     out.resize(static_cast<std::size_t>(written));
     return out;
 }
